Binary STL files whose first bytes spell "solid" are currently treated as text first. If the text reader gives up on their bytes, or finds something that passes for facets in them, a sound binary file is refused or loaded as the wrong mesh. Even when it ends well, the file has gone through the text reader before it is read as binary.

Such a file should load as binary straight away whenever its length agrees with the facet count stored behind its header. Real text files, forced binary reading and files without any facet should behave as they do now.

The weakness lies in `ReadDetectingVariant`. It asks `kr::stl::FindVariant` what the file is, and if the answer is `Variant::Text`, it runs `ReadTextFile` and looks at the result. Binary is tried only when the text reader delivers a soup with no facet in it. The existing comment already admits that headers of binary files may begin with "solid" too, so the function knows that the word proves nothing. It still lets the text reader judge the file first.

That judgement goes wrong in two ways. If `ReadTextFile` returns nothing, the condition `!soup || soup->FacetCount() > 0` returns that nothing at once, and `ReadBinary` never gets its turn. If the bytes happen to contain enough that looks like vertex statements, the same condition returns a soup made of accidental numbers. Both outcomes depend on which letters occur in a header or in float data, which a user can neither predict nor influence.

The third cost falls on files that do load. A binary file with a million facets and an 80-byte header is 50,000,084 bytes long. Once it is taken for text, those bytes probably all pass through the text scanner, only for it to report no facet, after which the file is read again as binary. The model application loads with `forceBinary` set to false, so it always goes through this detection.

A binary STL file carries better evidence than a word: the facet count behind the header has to match the file's length. `kr::stl::BinaryFacetCount` already expresses that rule, including its tolerance for a missing last attribute word and for some surplus bytes. I only need to fetch the four count bytes and pass them on together with `file.size()` and `headerSize`. Writing my own formula here would risk a second rule that disagrees with the first at the margins.

The obvious smaller repair is to fall through to `ReadBinary` whenever the text reader returns nothing. That rescues the refused files, but not those in which the text reader finds false facets, and it keeps the wasted pass. Trying binary first for every file would also work, but a file that `FindVariant` already calls binary needs no second check. I therefore ask for the size only after a `Variant::Text` answer, and the function shrinks to a decision, `DecideVariant`, while a separate `ReadAs` does the reading.

The risk to weigh is a text file mistaken for binary. Its four bytes at the count's position are characters, and text has nothing below a tab, whose value is 9. Four tabs make 0x09090909, which is 151,587,081 facets, or more than 7 GB at 50 bytes each. Four blanks make 538,976,288 facets, close to 27 GB. An ordinary text file is far shorter than its accidental claim, so the sizes cannot agree. I put this argument in the comment, because the decision rests on it.

Take a small example: an 80-byte header that holds "solid", a line feed, "normal" and then zeros, followed by the count 1 and one 50-byte record with coordinates 0 and 1. The file has 134 bytes. Under the present lines `FindVariant` answers `Text`, the reader probably passes over the first line, meets "normal" without three tokens behind it and returns nothing, so the load fails. Under the new lines `ReadClaimedCount` gives 1, and 80 + 4 + 50 is 134, so the variant becomes `Binary` and one facet is read.

For the opposite example, take a text file of a few kilobytes with four blanks at offset 80. The claimed count is 538,976,288, `BinaryFacetCount` gives nothing, `HasSizeOfBinary` is false and `DecideVariant` returns `Text` unchanged. `ReadTextFile` seeks to 0 before it reads, so the position that my check leaves behind does no harm. `ReadBinary` is already called today after `FindVariant` has moved the file, so it does not depend on the position either.

Awkward header sizes need care, because callers may pass any `int`. A negative `headerSize` never reaches `seek`: `ReadClaimedCount` returns nothing, and the file stays text as before. A text file shorter than the header plus four bytes yields fewer than four bytes from `read`, which also means no claim. The count is stored little-endian, so I convert it with `qFromLittleEndian` instead of copying it into an integer and relying on the host's byte order.

With the size settled beforehand, the old retry after a text pass without facets has no purpose. It could only succeed if the count agreed with the size, and such a file no longer reaches the text reader. A soup without facets still must not reach the stitching, which wants three corners or more. I therefore extend the check in `ReadSoup`, which today refuses only more than `kr::kMaxFacets` facets, so that it refuses zero as well. A "solid" file with no facets and no matching count is therefore refused, just as the documented size rule for binary files makes it fail today.

`forceBinary` keeps its meaning: `ReadSoup` chooses `Variant::Binary` directly and looks at nothing else. An unreadable file still gives `std::nullopt`, now through the last case of the switch in `ReadAs`. I list all three enumerators without a default, so that a compiler can warn if another variant is ever introduced. The extra price for a real text file is one seek and a read of four bytes.

Tests should pin the 134-byte file above, expecting one face, and a variant whose header holds a line feed followed by three complete vertex statements, expecting the binary record's coordinates and not those from the header. A "solid" binary file with a wrong count should still be refused, and so should a text file with no vertices. A normal text file should load alike with header sizes of -1, 0, 80 and one beyond its length. It also remains to be checked that `BinaryFacetCount` and `ReadBinary` agree on unusual header sizes, though they probably share the rule.

@@ -1,12 +1,14 @@
 #include "fileformat/stl/STLFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include "core/common/HalfEdgePairing_p.h"
 #include "core/mesh/Mesh.h"
@@ -35,6 +37,27 @@
     return static_cast<std::size_t>(std::clamp<qint64>(fileSize / kBytesPerCorner, 3, kMostPromised));
 }
 
+// What stands where a binary file with a header of this size stores its facet count; nothing when the file ends
+// before. The file stands somewhere else then.
+std::optional<std::uint32_t> ReadClaimedCount(QFile& file, int headerSize)
+{
+    if (headerSize < 0 || !file.seek(headerSize))
+        return std::nullopt;
+    char bytes[sizeof(quint32)] = {};
+    const auto size = static_cast<qint64>(sizeof bytes);
+    if (file.read(bytes, size) != size)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// Whether the file is as long as a binary file of the facets that it claims. Text is not, by far: four of its
+// characters, none below a tab, claim more than 150 million facets, and those take more than 7 GB.
+bool HasSizeOfBinary(QFile& file, int headerSize)
+{
+    const std::optional<std::uint32_t> claimedCount = ReadClaimedCount(file, headerSize);
+    return claimedCount && kr::stl::BinaryFacetCount(file.size(), headerSize, *claimedCount).has_value();
+}
+
 std::optional<TriangleSoup> ReadTextFile(QFile& file)
 {
     if (!file.seek(0))
@@ -43,18 +66,27 @@
     return kr::stl::ReadText(source, ExpectedCorners(file.size()));
 }
 
-std::optional<TriangleSoup> ReadDetectingVariant(QFile& file, int headerSize)
+// The word "solid" is no proof of text: headers of binary files may begin with it too. Where the word is found,
+// the size of the file has the last say.
+Variant DecideVariant(QFile& file, int headerSize)
 {
     const Variant variant = kr::stl::FindVariant(file);
-    if (variant == Variant::Unreadable)
-        return std::nullopt;
-    if (variant == Variant::Text) {
-        std::optional<TriangleSoup> soup = ReadTextFile(file);
-        // Headers of binary files may begin with "solid" too; text without a facet is taken for one.
-        if (!soup || soup->FacetCount() > 0)
-            return soup;
+    if (variant == Variant::Text && HasSizeOfBinary(file, headerSize))
+        return Variant::Binary;
+    return variant;
+}
+
+std::optional<TriangleSoup> ReadAs(Variant variant, QFile& file, int headerSize)
+{
+    switch (variant) {
+    case Variant::Text:
+        return ReadTextFile(file);
+    case Variant::Binary:
+        return kr::stl::ReadBinary(file, headerSize);
+    case Variant::Unreadable:
+        break;
     }
-    return kr::stl::ReadBinary(file, headerSize);
+    return std::nullopt;
 }
 
 std::optional<TriangleSoup> ReadSoup(const QString& fileName, int headerSize, bool forceBinary)
@@ -62,9 +94,10 @@
     QFile file(fileName);
     if (!kr::OpenForReading(file))
         return std::nullopt;
-    std::optional<TriangleSoup> soup =
-        forceBinary ? kr::stl::ReadBinary(file, headerSize) : ReadDetectingVariant(file, headerSize);
-    if (soup && soup->FacetCount() > kr::kMaxFacets)
+    const Variant variant = forceBinary ? Variant::Binary : DecideVariant(file, headerSize);
+    std::optional<TriangleSoup> soup = ReadAs(variant, file, headerSize);
+    // Text may hold no facet at all. It is no binary file either: its size would have told.
+    if (soup && (soup->FacetCount() == 0 || soup->FacetCount() > kr::kMaxFacets))
         return std::nullopt;
     return soup;
 }
